The bitmap tests check copies between bitmaps for only some combinations of pixel format. Drawing a 24-bit bitmap onto another 24-bit one is not covered, 32-bit onto 24-bit is drawn at a single width, and the clipped one-to-one CopyRect runs between 32-bit bitmaps with one pair of rectangles. Stretching is checked only by doubling, which cannot tell the documented rounding from other rules. Please cover Draw, the clipped CopyRect and stretches by uneven factors for every source and target format, so that a misplaced or wrongly converted pixel shows whichever formats meet.

The two pixel formats give four ways for a copy to go: 32 onto 32 bit, 24 onto 32, 32 onto 24, and 24 onto 24. The bytes differ in each. Rows of pf32bit hold B, G, R, A, while rows of pf24bit hold B, G, R padded to a multiple of four bytes. A copy therefore either moves bytes unchanged, fills in an alpha, or drops one. A mistake in one of these routes need not show in the others.

The present Draw tests reach three of the four. The clipped one loops over sourceFormat but always fills its target without naming a format, so the target has FilledBitmap's default, pf32bit. The second one draws 32-bit onto 24-bit, at 9 by 2 pixels and without any offset. Drawing 24-bit onto 24-bit is absent, and so is any clipped Draw onto a 24-bit target, where a wrong byte offset at the left edge would be easiest to make.

The clipped CopyRect test is narrower still. Both of its bitmaps are 32-bit, and it uses one pair of rectangles. With destination (-1, 1, 4, 6) and source (3, -2, 8, 3), target (x, y) corresponds to source (x + 4, y - 3). The 4 by 4 target and the 6 by 6 source then leave only target pixels (0, 3) and (1, 3) to be copied, from source (4, 0) and (5, 0). Everything else is expected to be black. That is a good check of what must not be written, but a thin one of what must be. Its comment also says that source rows 0 to 2 land, although only row 0 does.

That pair of rectangles also cuts only certain edges: left and bottom at the target, top and right at the source. I want a second pair that cuts the opposite ones. Destination (1, -1, 6, 4) with source (-1, 2, 4, 7) does so, since it runs over the right and top of the target and over the left and bottom of the source. Here target (x, y) takes source (x - 2, y + 3), so columns 2 and 3 of rows 0 to 2 are copied. That makes six pixels; target (2, 0), for example, takes source (0, 3).

With two pairs, a hand-written condition for each would be easy to get wrong. I can compute the source position from the rectangles instead: x minus the destination's Left plus the source's Left, and the same with Top. A pixel is copied when the destination contains it and the source bitmap's bounds contain its source position. TRect::Contains excludes the right and bottom edges, which is the rule for rectangles throughout the drawing layer. For the first pair this again gives (0, 3) and (1, 3), so the present expectation survives unchanged.

For stretching, the present check expects source (x / 2, y / 2), which is a plain doubling. The drawing layer documents that destination pixel d takes source pixel floor(d * sourceSize / destSize), and that CopyRect stretches in the same way when the sizes differ. Doubling cannot confirm that rule. Sampling at pixel centres, floor((d + 0.5) / 2), also gives 0, 0, 1, 1 for four destination pixels, so both rules pass.

Uneven factors separate the two. Three source columns spread over seven give 0, 0, 0, 1, 1, 2, 2 under the documented rule, but 0, 0, 1, 1, 1, 2, 2 with centre sampling. Five columns squeezed into three give 0, 1, 3 instead of 0, 2, 4. I take one growing and one shrinking case, and both place the rectangles away from the origin on at least one axis. Counting d from the bitmap's edge instead of the rectangle's edge then gives a wrong colour as well.

In the growing case the destination is (1, 2, 8, 7) and the source (2, 1, 5, 4). Target column 3 has d = 2, and 2 * 3 / 7 is 0 in integer division, so it must show source column 2. Centre sampling would show column 3. The target is 9 by 8 pixels, so there is a border around the destination, and I expect that border to stay black. The source rectangles lie wholly inside the 6 by 6 source, because I do not want to pin down what a stretch does with source pixels that do not exist.

The four combinations belong in one table that these tests share. I considered a parameterised fixture, which would give each combination a test name of its own. It would, however, move the tests out of the Draw and CopyRect suites, because a suite cannot mix plain tests with fixture ones. The Draw test already loops over formats, so a loop is the smaller step. SCOPED_TRACE with the combination's name makes up for the missing test name, and the EXPECT checks let the loop go on to the other combinations after a failure.

The alpha check in the clipped Draw test needs care once the target varies. It reads byte 3 of row 2, which is the alpha of (0, 2) only on a 32-bit target. On a 24-bit target the same byte is the blue of pixel (1, 2), and expecting 255 there would be wrong. The check has to be conditional on the target format. It still runs for both source formats, as it does today, so nothing is loosened.

The single 9 by 2 draw is worth widening too. A copy that handles several pixels at a time may finish a row differently for each remainder, and the conversions are the likeliest place for such a loop. I have not checked how they are written, but the test should not depend on that. Widths from 1 to 33 run through every remainder of a block of up to 16 pixels and include rows of two full blocks. Width 9 from 32-bit to 24-bit is among them, so the present case stays covered. The bitmaps are two rows high, which makes this cheap, and it also brings different row paddings at 24 bits.

That test can keep CompareBitmaps with the source as the expected picture. It compares blue, green and red and ignores alpha, which is right where a 24-bit side has none. The trace has to carry the width as well as the combination, since a failure at one remainder says much more than the bare fact that the colours differ. For the rectangle cases the trace can print the destination, because TRect already has a printer for test messages.

For CopyRect and the stretches I check colours only. Opaque alpha on a 32-bit target is already checked for Draw, and I would rather not add an expectation about alpha that the documentation of CopyRect does not state. I also leave the padding bytes of copied 24-bit rows alone, as nothing promises that a copy preserves them.

All the expectations come from documented behaviour: an unscaled opaque copy, one-to-one copying clipped to both surfaces, and replication by rounding down. They should therefore hold for the program as it stands. If one of them fails, it points to a real fault in that combination of formats, and the trace says which one it is.

@@ -42,6 +42,13 @@
             b->Canvas().SetPixel(x, y, asColor(sampleRgb(x, y)));
     return b;
 }
+
+// Every way a copy can go between the two pixel formats, named for the failure messages.
+const struct {
+    TPixelFormat source, target;
+    const char* name;
+} formatPairs[] = { { pf32bit, pf32bit, "32 onto 32 bit" }, { pf24bit, pf32bit, "24 onto 32 bit" },
+    { pf32bit, pf24bit, "32 onto 24 bit" }, { pf24bit, pf24bit, "24 onto 24 bit" } };
 
 TEST(Storage, NewSizeIsZeroedAndRowsArePaddedToFourBytes)
 {
@@ -224,9 +231,10 @@
 
 TEST(Draw, CopiesUnscaledAndDropsWhatFallsOutside)
 {
-    for (TPixelFormat sourceFormat : { pf32bit, pf24bit }) {
-        auto source = sample(4, 4, sourceFormat);
-        auto target = FilledBitmap(5, 5, clBlack);
+    for (const auto& formats : formatPairs) {
+        SCOPED_TRACE(formats.name);
+        auto source = sample(4, 4, formats.source);
+        auto target = FilledBitmap(5, 5, clBlack, formats.target);
         // Source column 0 falls off the left and source row 3 off the bottom, leaving 3 x 3
         // pixels: target (0, 2) gets source (1, 0).
         target->Canvas().Draw(-1, 2, *source);
@@ -236,33 +244,51 @@
                 EXPECT_EQ(RgbAt(*target, x, y), inside ? sampleRgb(x + 1, y - 2) : 0u)
                     << x << "," << y;
             }
-        // Byte 3 of the row is the alpha of target (0, 2), a pixel just copied; with the 24-bit
-        // source it has to be filled in.
-        EXPECT_EQ(target->ScanLine(2)[3], 255) << "alpha on the 32-bit target";
-    }
-}
-
-TEST(Draw, ThirtyTwoBitOntoTwentyFourBitKeepsTheColours)
-{
-    auto source = sample(9, 2, pf32bit);
-    auto target = FilledBitmap(9, 2, clBlack, pf24bit);
-    target->Canvas().Draw(0, 0, *source);
-    EXPECT_TRUE(CompareBitmaps(*target, *source));
+        // On a 32-bit target, byte 3 of the row is the alpha of (0, 2), a pixel just copied; with
+        // the 24-bit source it has to be filled in. On a 24-bit target it is the blue of (1, 2).
+        if (formats.target == pf32bit) {
+            EXPECT_EQ(target->ScanLine(2)[3], 255) << "alpha on the 32-bit target";
+        }
+    }
+}
+
+TEST(Draw, EveryFormatPairKeepsTheColours)
+{
+    // A copy that takes several pixels at a time may finish a row differently for each remainder,
+    // so the widths run past two blocks of 16 pixels.
+    for (const auto& formats : formatPairs)
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::string(formats.name) + ", width " + std::to_string(width));
+            auto source = sample(width, 2, formats.source);
+            auto target = FilledBitmap(width, 2, clBlack, formats.target);
+            target->Canvas().Draw(0, 0, *source);
+            EXPECT_TRUE(CompareBitmaps(*target, *source));
+        }
 }
 
 TEST(CopyRect, EqualRectanglesCopyOneToOneClippedOnBothSides)
 {
-    auto source = sample(6, 6, pf32bit);
-    auto target = FilledBitmap(4, 4, clBlack);
-    target->Canvas().CopyRect(TRect { -1, 1, 4, 6 }, source->Canvas(), TRect { 3, -2, 8, 3 });
-    // Destination x = source x - 4, y = source y + 3; only source (4..5, 0..2) exists and lands.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The target has only four rows, so sy reaches 0 at y = 3 and no further: pixels (0,
-            // 3) and (1, 3) change and the rest stay black.
-            const int sx = x + 4, sy = y - 3;
-            const bool copied = x >= 0 && sx < 6 && sy >= 0 && sy < 3 && y >= 1;
-            EXPECT_EQ(RgbAt(*target, x, y), copied ? sampleRgb(sx, sy) : 0u) << x << "," << y;
+    // The first case is cut at the left and bottom of the target and at the top and right of the
+    // source, which leaves pixels (0, 3) and (1, 3). The second is cut at the opposite edges and
+    // leaves columns 2 and 3 of rows 0 to 2. The other pixels stay black.
+    const struct {
+        TRect dest, source;
+    } cases[] = { { { -1, 1, 4, 6 }, { 3, -2, 8, 3 } }, { { 1, -1, 6, 4 }, { -1, 2, 4, 7 } } };
+    for (const auto& formats : formatPairs)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(formats.name) + ", to " + ::testing::PrintToString(c.dest));
+            auto source = sample(6, 6, formats.source);
+            auto target = FilledBitmap(4, 4, clBlack, formats.target);
+            target->Canvas().CopyRect(c.dest, source->Canvas(), c.source);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x - c.dest.Left + c.source.Left;
+                    const int sy = y - c.dest.Top + c.source.Top;
+                    const bool copied = c.dest.Contains(TPoint { x, y })
+                        && source->BoundsRect().Contains(TPoint { sx, sy });
+                    EXPECT_EQ(RgbAt(*target, x, y), copied ? sampleRgb(sx, sy) : 0u)
+                        << x << "," << y;
+                }
         }
 }
 
@@ -298,6 +324,31 @@
             EXPECT_EQ(RgbAt(*target, x, y), sampleRgb(x / 2, y / 2));
 }
 
+TEST(CopyRect, UnevenStretchRoundsTheSourcePixelDown)
+{
+    // Three columns over seven give 0 0 0 1 1 2 2, where sampling at pixel centres would give
+    // 0 0 1 1 1 2 2; five columns over three give 0 1 3 and not 0 2 4.
+    const struct {
+        TRect dest, source;
+    } cases[] = { { { 1, 2, 8, 7 }, { 2, 1, 5, 4 } }, { { 3, 1, 6, 3 }, { 0, 1, 5, 6 } } };
+    for (const auto& formats : formatPairs)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(formats.name) + ", to " + ::testing::PrintToString(c.dest));
+            auto source = sample(6, 6, formats.source);
+            auto target = FilledBitmap(9, 8, clBlack, formats.target);
+            target->Canvas().CopyRect(c.dest, source->Canvas(), c.source);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = c.dest.Contains(TPoint { x, y });
+                    const int dx = x - c.dest.Left, dy = y - c.dest.Top;
+                    const int sx = c.source.Left + dx * c.source.Width() / c.dest.Width();
+                    const int sy = c.source.Top + dy * c.source.Height() / c.dest.Height();
+                    EXPECT_EQ(RgbAt(*target, x, y), inside ? sampleRgb(sx, sy) : 0u)
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST(FillRect, TwentyFourBitFillStopsAtTheLastPixelOfTheRow)
 {
     auto b = FilledBitmap(5, 2, clBlack, pf24bit);
